The JPEG check test named BoundsEveryLengthByTheFile claims more than it tries: its comment says "cut anywhere", but it samples five cut positions and makes the APP1 length alone too long. It should cover every non-empty truncation and overlong lengths in the table and frame segments too, so that a missing bound is noticed.

The comment above the cut loop says the file may be cut anywhere, but the loop tries only 3, 10, a third, half, and the size minus 3. The overlong-length part has the same weakness. It changes bytes 4 and 5, the APP1 length, to 0xFFF0 and stops there, although the test name speaks of every length. A parser that bounds the APP1 but trusts the length of a later segment passes this test today.

I replace the sampled positions with a loop from 1 to good.size() - 1, which contains all five old positions, so no existing expectation is lost. The fixture is probably around a thousand bytes, so one check per cut should stay cheap. I start at 1 because an empty file is a different question from a truncated one. A cut at 10 expects a nonzero status before and after; a cut at 11 is not among the fixed small positions now and is tried afterwards. The last new cut drops only the final byte, which splits the closing marker.

For the other lengths, I walk from the end of the APP1 using readU16, which the byte writer header already declares. The APP1 length counts itself and sits at byte 4, so the next marker is at 4 plus that length. The conforming file should then hold 0xDB, 0xC0 and 0xC4 in that order, and I assert each marker so that a changed fixture layout fails clearly instead of corrupting arbitrary bytes. Searching for marker bytes would be weaker, because the embedded thumbnail probably contains the same markers.

Each of the three copies starts from good and gets a length of 65520, far more than the file holds. I expect a nonzero status there and not kStructure, because the exact code for these segments is not something the present test establishes. I leave the scan header out, since a checker may reasonably search for the end marker from there without using that length. The existing APP1 expectation keeps its exact kStructure value.

@@ -289,8 +289,9 @@
 TEST(JpegCheckTest, BoundsEveryLengthByTheFile)
 {
     const Bytes good = CameraJpeg().build();
-    // Cut anywhere: the check answers with a status and never reads past the end.
-    for (size_t cut : {size_t(3), size_t(10), good.size() / 3, good.size() / 2, good.size() - 3})
+    // Cut anywhere: the check answers with a status and never reads past the end. Every length is
+    // tried, down to a single byte and up to the file without its last byte.
+    for (size_t cut = 1; cut < good.size(); ++cut)
         EXPECT_NE(check(Bytes(good.begin(), good.begin() + cut)).status, 0) << cut;
     // An APP1 length that runs past the end of the file.
     Bytes longApp1 = good;
@@ -299,6 +300,18 @@
     longApp1[4] = 0xFF;
     longApp1[5] = 0xF0;
     EXPECT_EQ(check(longApp1).status, kStructure);
+    // The same length in each segment between the APP1 and the scan. The walk starts behind the
+    // APP1, so it does not meet the thumbnail's markers.
+    size_t at = 4 + size_t(readU16(good, 4, Endian::Big));
+    for (int marker : {0xDB, 0xC0, 0xC4}) {
+        ASSERT_EQ(good[at + 1], marker);
+        Bytes longSegment = good;
+        longSegment[at + 2] = 0xFF;
+        longSegment[at + 3] = 0xF0;
+        EXPECT_NE(check(longSegment).status, 0) << "marker " << marker;
+        // A segment's length counts itself but not the two marker bytes.
+        at += 2 + size_t(readU16(good, at + 2, Endian::Big));
+    }
     EXPECT_EQ(check(Bytes{0xFF, 0xD8}).status, kStructure);
 }
 
